Counting the mixed blocks of the enlarged field calls `QImage::pixel()` for every pixel it compares, and the sharpness check writes that count out twice. Make the count cheaper and take it once per check, with the same count and the same threshold, so that the test does no needless work.

`MixedBlocks` visits the aligned 2 × 2 blocks of a region and reads each pixel with `image.pixel()`. That call checks the coordinates, finds the row and switches on the image format every time, although both rows of a block row and the format stay fixed through the whole inner loop. The `QVERIFY2` in the sharpness check also names `MixedBlocks(two, enlarged)` twice, once in the condition and once in the message. The second scan certainly runs when the check fails, and probably also when it passes, depending on how the Qt version evaluates the message.

I fetch the two rows once per block row with `constScanLine` and index them as `QRgb`, and I keep the count in a local that serves both the condition and the message. Grabbing a smaller part of the window might save more, but it would change the picture under test, so I leave the grabs alone. The gain is modest next to building and painting a diagram, which probably dominates the test's time.

Raw rows need three precautions that `pixel()` makes unnecessary. They are only readable as `QRgb` in a 32-bit format, so the function asserts `Format_RGB32`, and I still have to check that `two` is converted to it. An index outside the image would read foreign memory, so the region is clipped to `image.rect()`; this changes nothing for a field that lies inside the window. `pixel()` also reports an opaque alpha for this format whatever the unused byte holds, so I compare through `RGB_MASK`.

For a 60 × 40 region at even coordinates there are 600 blocks. If all are uniform, the present code makes 2400 `pixel()` calls per scan, while the new code makes 40 `constScanLine` calls and both return 0. A block with three pixels of `0xff000000` and one of `0xffffffff` differs by `0x00ffffff` and counts once either way. The existing threshold of 20 only bounds the count from below, but that is all the sharpness check asks of it, so no further case is needed.

@@ -39,17 +39,23 @@
 }
 
 // Aligned 2 × 2 blocks of an image region whose four pixels are not all alike: detail finer
-// than a design pixel, which an enlarged picture of the design cannot have.
+// than a design pixel, which an enlarged picture of the design cannot have. The rows are read
+// directly, so the image must be in Format_RGB32.
 int MixedBlocks(const QImage &image, QRect region)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    region &= image.rect();
     int mixed = 0;
-    for (int y = region.top() & ~1; y + 1 <= region.bottom(); y += 2)
+    for (int y = region.top() & ~1; y + 1 <= region.bottom(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
         for (int x = region.left() & ~1; x + 1 <= region.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
-                || image.pixel(x + 1, y + 1) != p)
+            const QRgb p = upper[x];
+            const QRgb differing = (upper[x + 1] ^ p) | (lower[x] ^ p) | (lower[x + 1] ^ p);
+            if (differing & RGB_MASK)
                 ++mixed;
         }
+    }
     return mixed;
 }
 
@@ -162,8 +168,8 @@
 
         // The digits have edges finer than a design pixel.
         const QRect enlarged(box.topLeft() * 2, box.size() * 2);
-        QVERIFY2(MixedBlocks(two, enlarged) > 20,
-                 qPrintable(QString::number(MixedBlocks(two, enlarged))));
+        const int mixed = MixedBlocks(two, enlarged);
+        QVERIFY2(mixed > 20, qPrintable(QString::number(mixed)));
         // The one-pixel frame is two pixels wide, without a grey fringe on either side.
         const int x = box.center().x();
         const QRgb outside = one.pixel(x, box.top() - 1);
